In the goods-receipt list, the filters that search by part of a text treat some typed characters as wildcards. An article code typed as "A_10" also finds "AB10". A description typed as "50%" finds everything containing "50", and square brackets turn into a character set. Codes and descriptions can contain these characters, so the list shows receipts that nobody asked for.

A percent sign, underscore or opening bracket typed into any of these filters should match only itself. This means a typed % no longer works as a wildcard. Searches without these characters must keep giving the same SQL text.

consultaIngresos builds its WHERE clause by splicing each filled filter into the text through q, which trims the value and hands it to ComillaSQL. ComillaSQL doubles single quotes, and that is all a value needs when it is compared with an equals sign. Ten of the filters are not equality tests, though. The value lands inside a LIKE pattern, where SQL Server gives a meaning to characters that q leaves alone.

Those characters are the percent sign, which stands for any run of characters, the underscore, which stands for exactly one character, and the opening bracket, which starts a character set. The code adds its own percent signs around the value on purpose, to get a contains or ends-with search. Nothing distinguishes those from a percent sign that the user typed, so the server reads both as wildcards.

Take articuloCodigo set to "A_10". The present condition ends in like '%A_10%', which accepts "A_10" but also "AB10" and "A-10". Once the typed underscore is bracketed, the pattern becomes '%A[_]10%', and only codes that really contain "A_10" qualify. The subquery around it stays the same, so the condition still keeps receipts with at least one line whose article matches.

Brackets go wrong in a different way. If articuloDescripcion is "[M]", the pattern today is '%[M]%', which means "contains an M" and does not require any bracket in the description. With the opening bracket written as a set of its own, the pattern is '%[[]M]%'. The server reads that as a literal opening bracket, then M, then a closing bracket. A closing bracket without an open set is an ordinary character, so it needs no treatment.

The repair does not belong in q itself, because q also serves the equality filters: serie, almacen, serieDocRef, serieOC and tipoDocRef. An equals sign gives no meaning to brackets, so a bracketed underscore there would be compared as three characters and a valid value would stop matching. I therefore want a second helper beside q for the values that go inside LIKE, and q stays as it is for the rest. The comment above q mentions LIKE patterns, so it has to be narrowed to equality.

An ESCAPE clause is the other usual way to do this. It would have to be appended to all ten conditions, it would change the SQL text even for searches without special characters, and the chosen escape character would itself need escaping. Bracketing keeps the whole matter inside the spliced value. Binding the values as parameters would not help either: a bound value used as a LIKE pattern keeps its wildcards. Besides, consultaIngresos returns just a QString, which the receipt window passes straight to EjecutarConsulta.

The helper should walk the trimmed text once and wrap each of the three characters as it meets it. Successive replacements over the whole string would also work, but only if the opening bracket went first; otherwise the brackets just added around a percent sign would be wrapped again. A single pass has no such ordering trap. Quoting comes last through ComillaSQL, and the two steps do not interfere, because one touches only quotes and the other only wildcards. A proveedor typed as "D'X_1" ends up as D''X[_]1.

All ten LIKE conditions have to move together: numero, centro, oficina, responsable, proveedor, ruc, docRef, numeroOC, articuloCodigo and articuloDescripcion. Fixing only the article filters would leave the same character meaning one thing in one box and another thing in the next. The surrounding literals, including their uneven spacing and the mix of LIKE and like, should stay exactly as they are, since a test may compare the text. The suffix rule for numero also stays: "15" still finds both "0000015" and "0000115".

One behaviour disappears, and users may notice it. Someone who types "tubo%acero" today gets descriptions with "tubo" followed later by "acero"; afterwards the search looks for that literal text. Likewise, a lone "%" in proveedor currently gives '%%%', which accepts every receipt whose supplier name is not null, and afterwards it accepts only names containing a percent sign. The struct's comments do not offer wildcards to the user, so I regard the present effect as an accident of the splicing.

Blank handling needs no change. lleno still decides whether a condition is added, and the helper trims just as q does, so blanks typed around a value stay out of the pattern. For a value without any of the three characters, the helper returns the same text as q, so the resulting query is identical to the present one.

A test should pin the text of consultaIngresos for "A_10", "50%" and "[M]" in at least one contains filter, and for an underscore in numero, which has only a leading percent sign. It should also check that serie or serieDocRef with an underscore stays unbracketed, and that a plain value gives the same condition as before. If any tests run these queries against something other than SQL Server, it still has to be checked that its LIKE understands bracketed sets.

@@ -3,7 +3,8 @@
  * into a WHERE clause and appends it to a fixed select with left outer joins.
  * consultaLineasIngreso returns a line query whose @cod the caller binds. preguntaEliminar formats
  * the delete confirmation. Each typed value is trimmed, passed through ComillaSQL and spliced into
- * the text; blank filters add nothing. The functions share no state.
+ * the text; in the LIKE filters its wildcard characters are bracketed first, so that they match
+ * only themselves. Blank filters add nothing. The functions share no state.
  */
 #include "ListaIngresos.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Trimming before quoting keeps blanks typed around a filter value out of the equality and LIKE
-// patterns.
+// For values compared with "=". Trimming before quoting keeps blanks typed around a filter value
+// out of the comparison.
 QString q(const QString& s) { return ComillaSQL(s.trimmed()); }
+
+// For values placed inside a LIKE pattern: trimmed and quoted as in q, with each character that
+// LIKE would read as a wildcard (%, _ and [) put in brackets, so "A_10" does not find "AB10".
+// A "]" on its own is an ordinary character. Not for "=", where the brackets would be compared
+// as text.
+QString qLike(const QString& s) {
+    const QString texto = s.trimmed();
+    QString patron;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) {
+            patron += QLatin1Char('[');
+            patron += c;
+            patron += QLatin1Char(']');
+        } else {
+            patron += c;
+        }
+    }
+    return ComillaSQL(patron);
+}
+
 // yyyyMMdd is the same layout SQL Server's convert style 112 produces, so the text comparison in
 // the movement-date filter lines up with the converted column.
 QString fechaSql(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
@@ -35,12 +56,12 @@
     if (lleno(f.serie)) w += " AND left(m.cCodMovAl,3)= '" + q(f.serie) + "'";
     // The number is a suffix match on the code's last seven characters: "15" finds "0000015" but
     // also "0000115".
-    if (lleno(f.numero)) w += " and right(m.cCodMovAl,7)  LIKE '%" + q(f.numero) + "'";
-    if (lleno(f.centro)) w += " AND c.cnomb_cc LIKE '%" + q(f.centro) + "%'";
-    if (lleno(f.oficina)) w += " AND  o.cnombre_ofi like'%" + q(f.oficina) + "%'";
-    if (lleno(f.responsable)) w += " AND " + kResponsable + " like'%" + q(f.responsable) + "%'";
-    if (lleno(f.proveedor)) w += " AND p.cproveedor_nombre like'%" + q(f.proveedor) + "%'";
-    if (lleno(f.ruc)) w += " AND p.cproveedor_ruc like'%" + q(f.ruc) + "%'";
+    if (lleno(f.numero)) w += " and right(m.cCodMovAl,7)  LIKE '%" + qLike(f.numero) + "'";
+    if (lleno(f.centro)) w += " AND c.cnomb_cc LIKE '%" + qLike(f.centro) + "%'";
+    if (lleno(f.oficina)) w += " AND  o.cnombre_ofi like'%" + qLike(f.oficina) + "%'";
+    if (lleno(f.responsable)) w += " AND " + kResponsable + " like'%" + qLike(f.responsable) + "%'";
+    if (lleno(f.proveedor)) w += " AND p.cproveedor_nombre like'%" + qLike(f.proveedor) + "%'";
+    if (lleno(f.ruc)) w += " AND p.cproveedor_ruc like'%" + qLike(f.ruc) + "%'";
     if (lleno(f.almacen)) w += " AND m.cCodAlmac = '" + q(f.almacen) + "'";
     // By movement date, the date is turned into yyyymmdd text and compared with both ends
     // inclusive.
@@ -50,18 +71,18 @@
         // the whole last day counts: registration dates carry their time
         w += " And m.dtfecharg >= '" + fechaSql(f.desde) + "' And m.dtfecharg < '" + fechaSql(f.hasta.addDays(1)) + "'";
     if (lleno(f.serieDocRef)) w += " AND m.cSerieDocRef = '" + q(f.serieDocRef) + "'";
-    if (lleno(f.docRef)) w += " AND m.cDocRefer like'%" + q(f.docRef) + "%'";
+    if (lleno(f.docRef)) w += " AND m.cDocRefer like'%" + qLike(f.docRef) + "%'";
     if (lleno(f.serieOC)) w += " AND left(m.cCodOComp,3)= '" + q(f.serieOC) + "'";
-    if (lleno(f.numeroOC)) w += " and right(m.cCodOComp,7)  LIKE '%" + q(f.numeroOC) + "'";
+    if (lleno(f.numeroOC)) w += " and right(m.cCodOComp,7)  LIKE '%" + qLike(f.numeroOC) + "'";
     if (lleno(f.tipoDocRef)) w += " AND m.cIdTipDoc = '" + q(f.tipoDocRef) + "'";
     // An article code filter takes precedence over a description filter; either one keeps receipts
     // with at least one line whose article matches.
     if (lleno(f.articuloCodigo))
         w += " AND  m.cCodMovAl in (Select d.cCodMovAl from MovAlmacenD d where  nTipMov=1 and d.cCodidart in "
-             "(select  cCodartic From articulo Where cCodCatal like '%" + q(f.articuloCodigo) + "%') ) ";
+             "(select  cCodartic From articulo Where cCodCatal like '%" + qLike(f.articuloCodigo) + "%') ) ";
     else if (lleno(f.articuloDescripcion))
         w += " AND  m.cCodMovAl in (Select d.cCodMovAl from MovAlmacenD d where  nTipMov=1 and d.cCodidart in "
-             "(select  cCodartic From articulo Where vDscartic like '%" + q(f.articuloDescripcion) + "%') ) ";
+             "(select  cCodartic From articulo Where vDscartic like '%" + qLike(f.articuloDescripcion) + "%') ) ";
     // Left joins keep receipts whose references are missing, with nulls in the joined columns;
     // only the first 100 rows by descending code come back.
     return "Select top 100 m.*, t.cDscTrans, c.cnomb_cc , p.cproveedor_nombre , p.cproveedor_ruc, o.cnombre_ofi, " +
